The code that decides whether a request comes from the NAS's own site states some of its rules twice. The port text is cut out of an address separately for bracketed and unbracketed hosts, and the knowledge that http and https are the supported schemes sits both in the default-port choice and in the URL check. The next person to adjust one copy can easily miss the other, and in a same-origin decision that matters. Please simplify this so that each of these rules is written once. The answer for any given request must stay exactly as it is today.

Parse_Authority currently separates host and port in two branches. The bracketed branch looks for the closing bracket, takes the host up to and including it, puts the remainder in rest, refuses a rest that does not start with a colon, and takes the port from after that colon. The other branch finds a colon, refuses a second one, takes the host before it and the port after it. Both branches end up doing the same job: a host, then optionally a colon and a port. The only real difference is how each one finds the place where the host ends.

The schemes are the second repetition. Parse_Authority picks 443 for https, 80 for http and 0 for anything else in a nested conditional, while Parse_Url_Site compares the scheme with the same two strings to decide whether to go on. These are two views of one fact: a scheme is supported exactly when it has a default port here. I want one small helper, Default_Port, to hold that fact, returning 0 for any other scheme, so that Parse_Url_Site can refuse a scheme whose default port is 0.

For the split, I let each branch compute only host_end and do the cutting once afterwards. In the bracketed case host_end is one past the closing bracket. In the other case it is the position of the colon, or the length of the text when there is none. The check that whatever follows the host starts with a colon then applies to both forms. It cannot refuse anything new for an unbracketed host, because there the remainder is either empty or begins at the colon that was found. The test for a second colon becomes a comparison of find and rfind, which also agree when there is no colon, since both return npos.

The default port can then simply be the starting value of number, overwritten when a port is written. That removes the branch for an empty port while keeping an easily missed case: a trailing colon with nothing after it, as in "nas:", still gives an empty port string and therefore the default. Testing whether host_end reaches the end of the text would be shorter, but it would treat "nas:" as having a port, so I keep testing the port string itself.

Two inputs show that the results hold. For "[fe80::1]:5001" the closing bracket is at index 8. Today the host is "[fe80::1]", rest is ":5001" and port is "5001"; with the new lines host_end is 9 and the same three strings come out. For the bare "fe80::1" the first colon is at index 4 and a second one at index 5, so today's second search succeeds and the text is refused; find and rfind then return 4 and 5, which differ, so it is refused just the same.

The final comparison of scheme, host and port in Is_Same_Origin is not duplicated, but it spells out the fields of Site far from where they are declared. I move it into an equality operator on Site, so that anyone adding a field sees the comparison next to it. The function still returns 1 or 0, which the login CGI and the console gate both test by negation.

I considered making Parse_Authority itself refuse an unsupported scheme, since the helper makes that easy. That would change what Parse_Authority returns, though not the answer of Is_Same_Origin, where such a scheme never equals the claimed one: today a scheme other than http or https with a written port gets past the default-port choice, because the default is only consulted when the port is empty. The scheme for the Host header is the caller's, so I leave that alone and keep this strictly a simplification.

Tests should go through Is_Same_Origin, as the helpers are internal. Worth pinning with scheme https are the origin "https://NAS:443" against host "nas", which gives 1, and the same origin against "nas:", also 1. A host of "[fe80::1]x" or "fe80::1" should give 0, and so should an origin starting with "ftp://". A bracketed host with and without the port 443 should match under https.

@@ -16,7 +16,21 @@
 struct Site {
     std::string scheme, host;
     unsigned port = 0;
+
+    bool operator==(const Site &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
+
+// The port meant where a URL of this scheme writes none; 0 for any scheme
+// other than http and https, which are the ones supported here.
+unsigned Default_Port(const std::string &scheme)
+{
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return 0;
+}
 
 std::string Lower(std::string s)
 {
@@ -28,28 +42,27 @@
 // scheme where none is written.
 bool Parse_Authority(const std::string &text, const std::string &scheme, Site &out)
 {
-    std::string host, port;
+    size_t host_end;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos) return false;
-        host = text.substr(0, close + 1);
-        std::string rest = text.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return false;
-        if (!rest.empty()) port = rest.substr(1);
+        host_end = close + 1;
     } else {
-        size_t colon = text.find(':');
         // More than one colon outside brackets is refused, since host and port can't be told apart
         // in a bare IPv6 address.
-        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) return false;
-        host = text.substr(0, colon);
-        if (colon != std::string::npos) port = text.substr(colon + 1);
+        if (text.find(':') != text.rfind(':')) return false;
+        host_end = text.find(':');
+        if (host_end == std::string::npos) host_end = text.size();
     }
+    // Whatever follows the host has to be a colon and the port, which may be empty.
+    const std::string host = text.substr(0, host_end);
+    const std::string rest = text.substr(host_end);
+    if (!rest.empty() && rest[0] != ':') return false;
+    const std::string port = rest.empty() ? rest : rest.substr(1);
     if (host.empty() || host.find_first_of("@/\\?# \t") != std::string::npos) return false;
-    unsigned number = 0;
-    if (port.empty()) {
-        // With https, "nas" and "nas:443" both come out as port 443 and so match.
-        number = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-    } else {
+    // With https, "nas" and "nas:443" both come out as port 443 and so match.
+    unsigned number = Default_Port(scheme);
+    if (!port.empty()) {
         // At most five digits, so stoul can't overflow; 99999 gets past this line and is refused
         // by the range check below.
         if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -71,7 +84,7 @@
     // An Origin of "null" ends here, having no "://".
     if (sep == std::string::npos || sep == 0) return false;
     std::string scheme = Lower(text.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return false;
+    if (Default_Port(scheme) == 0) return false;
     size_t start = sep + 3;
     size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos) end = text.size();
@@ -90,7 +103,7 @@
         if (!host || !Parse_Url_Site(claimed, origin != nullptr, from)) return 0;
         // Host carries no scheme, so the caller's is used, for the default port as well.
         if (!Parse_Authority(host, Lower(scheme && *scheme ? scheme : "http"), to)) return 0;
-        return from.scheme == to.scheme && from.host == to.host && from.port == to.port ? 1 : 0;
+        return from == to ? 1 : 0;
     } catch (...) {
         // Running out of memory refuses the request instead of letting it pass.
         return 0;
